The answer-reading test never feeds a real software version answer: its communication-test answers leave the low half of the version byte zero. Check real version answers, an answer too short to hold a version, and that unrelated digits do not affect the communication test.

Each row of this table feeds one reply to both ServiceFrames::communicationTestPassed and ServiceFrames::versionBits. The filled replies are all communication-test answers, and their byte 3 is 0x20 or 0x30. The expected bits are therefore "00000100" or "00001100", and the first four characters are always zero. A versionBits that dropped the low half of the byte, or put those four bits in the wrong order, would still pass. The only reply without a byte 3 is the completely empty one.

The header gives the version answer as y0 50 00 VV FF, and says that byte 3 is shown least significant bit first, with 0x12 reading as 01001000. I take that example as a row, 90500012ff. I add 0x01 and 0x80 because each sets a single bit at one end of the byte, giving "10000000" and "00000001", so a reversed order cannot pass. The value 0x00 must give eight zeros, which is different from the empty text for the reply 905000, where byte 3 is missing. A version of 0x25 puts a 2 at digit 6, as the communication test wants, but the reply has f at digit 9 and ends before digit 18, so the test must still fail while the bits read "10100100".

The communication test has a similar gap. The present rows change one signature digit at a time or cut the reply short, but the digits between the signature ones stay as they are in the passing answer. A reading that compared the whole answer with 905000200511010002ff would satisfy them. The reply 9050ab2cd5ef456789ff keeps 2, 5 and f at digits 6, 9 and 18 and differs between them, so it must pass. Its byte 3 is 0x2c, which gives "00110100" and also exercises the low half of the byte.

I keep this in the existing table rather than writing a separate version test, because the columns already hold both expectations and every version answer then also proves that it is not taken for a passed communication test. The existing rows keep their expectations. I leave the header bytes and the closing ff of the new communication answer as they are, since the gap lies in the digits between the signature ones.

@@ -214,6 +214,10 @@
         // A camera's communication-test answer: 2 at digit 6, 5 at 9, f at 18
         // of its hexadecimal text.
         QTest::newRow("comm answer") << QByteArray("905000200511010002ff") << true << "00000100";
+        // The digits between those three do not count. Byte 3 is 2c here, so
+        // its low half shows in the version bits too.
+        QTest::newRow("comm answer, other digits between")
+            << QByteArray("9050ab2cd5ef456789ff") << true << "00110100";
         QTest::newRow("comm answer, digit 6 wrong")
             << QByteArray("905000300511010002ff") << false << "00001100";
         QTest::newRow("comm answer, digit 9 wrong")
@@ -222,6 +226,17 @@
             << QByteArray("905000200511010002") << false << "00000100";
         QTest::newRow("comm answer, digit 18 wrong")
             << QByteArray("905000200511010002ef") << false << "00000100";
+        // A camera's version answer: byte 3 is the version, shown with its
+        // least significant bit first.
+        QTest::newRow("version 12") << QByteArray("90500012ff") << false << "01001000";
+        QTest::newRow("version 01") << QByteArray("90500001ff") << false << "10000000";
+        QTest::newRow("version 80") << QByteArray("90500080ff") << false << "00000001";
+        // Digit 6 is the communication test's 2, but the rest is not there.
+        QTest::newRow("version 25") << QByteArray("90500025ff") << false << "10100100";
+        // A version of 0 is eight zeros; only a missing byte 3 gives nothing.
+        QTest::newRow("version 00") << QByteArray("90500000ff") << false << "00000000";
+        QTest::newRow("version answer cut before byte 3")
+            << QByteArray("905000") << false << "";
         QTest::newRow("nothing") << QByteArray() << false << "";
     }
 
